When a reader cannot import a file, LegacyTemplateImporter passes on a bare false and leaves no log record of its own. A maintainer reading a log then cannot tell from the importer which file failed, which reader had it, or whether the file was simply missing, unreadable, empty or of another format.

Please have the importer log a warning when a reader fails, for all three formats. It should name the reader and the file, and give the cause as far as it can be recognised. If the importer was deleted during the import, say that instead. Return values must stay as they are.

The three import functions all end the same way: they return whatever importLabelFromFile returns. If that is false, the importer adds nothing. The caller knows that the import failed, but no record from this class connects the failure to a file name or to the reader that was used. Each reader probably logs its own problems, but as far as I know the XML reader does so only at debug level, so at ordinary log levels a failed import can leave no trace at all.

The importer is the right place to close this gap, because it is the one point where the reader, the file name and the result are known together. Doing it inside each reader would mean three separate wordings. Doing it in the interactive import command would miss hosts that call importLabelFromTavrelFile, importLabelFromOrvantaFile or importLabelFromOpenOfficeFile directly, and the embedding example does exactly that.

A bare "import failed" would be only half useful, so I also want a cause. After a failure, a few cheap questions about the file settle the common cases: does it exist, is it a regular file, may it be read, and is it empty. I ask them in that order because each answer only makes sense once the previous one is settled. They are asked after the reader has failed, so a successful import costs nothing extra.

The most confusing case is a sound file that went to the wrong reader. The import command probably selects the reader by the file name alone, so a package under a misleading name ends up with the binary reader, which can hardly say what the file really is. readerOfContent and headOfFile already exist for recognising a format by its first bytes, so I can compare that answer with the reader that was used. I only report a mismatch and do not retry with the other reader: choosing by name is probably deliberate, and a retry would change results. The wording is "it begins like a file for the ... reader", because a few bytes are a hint and no proof.

The delicate point is lifetime. A receiver of popupShowSignal may delete the importer while the reader is still running, so once importLabelFromFile has returned, no member of the importer may be touched. RunningImport already copes with this: it lives on the stack and holds the importer in a QPointer. I therefore put the reporting there, in a const method named reported, which takes the result, the ReaderKind, the file name and Q_FUNC_INFO. A private member function of the importer would need a change to its header and would also run on an object that may be gone.

The same QPointer supplies one more cause. If it is null after a failure, the import ended because the importer was deleted, and the state of the file is beside the point. The record then says so and the file is not examined. The file name is still usable at that moment, because it belongs to the caller and not to the importer.

Take importLabelFromOrvantaFile("/labels/gone.qmtx") for a path that does not exist. Under the present lines the reader's false is returned and the importer logs nothing. Under the new lines the result is still false, and one warning reads: The orvanta reader could not import "/labels/gone.qmtx": the file does not exist. The word after "The" comes from readerOf(reader).name, so it should match the name that other tools use for this reader.

Now take importLabelFromTavrelFile("/labels/shelf.odt") for a real OpenDocument package, and assume that the binary reader rejects it. At present that is again a silent false. With the new lines, readerOfContent recognises the start of a zip package, the kind differs from ReaderKind::Tavrel, and the cause becomes: it begins like a file for the opendocument reader. If the first bytes identify no format, or identify the one that was used, the record says that the file shows no cause and points to the reader's own records.

The text is built with a single arg call for all three values, so a file name that contains "%1" is not expanded a second time. It goes to the QString overload of write, which takes the message unchanged, so a percent sign in a path is not read as a printf conversion. I choose the Warning level because a bad file is ordinary input and not misuse of the importer. I pass no category, since a new stable code would have to be declared elsewhere.

A test should register an appender and pin down one warning per failed import, with the file name in it, for a missing path, a directory, an empty file and a package given to the wrong reader. It should also check that a successful import adds no such warning, and that deleting the importer from a popupShowSignal receiver neither crashes nor blames the file if the reader then returns false. Return values need no new expectations, because reported hands back the result that it receives.

@@ -17,7 +17,37 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why a reader may have failed, as far as the file itself shows it.
+[[nodiscard]] QString apparentCause(const QString& fileName, ReaderKind usedReader)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        return u"the file does not exist"_s;
+    }
+    if (!file.isFile()) {
+        return u"it is not a regular file"_s;
+    }
+    if (!file.isReadable()) {
+        return u"there is no permission to read it"_s;
+    }
+    if (file.size() == 0) {
+        return u"the file is empty"_s;
+    }
+    // A reader that got a file of another format cannot tell which one it is.
+    const std::optional<ReaderKind> content = readerOfContent(headOfFile(fileName));
+    if (content && *content != usedReader) {
+        return u"it begins like a file for the %1 reader"_s.arg(readerOf(*content).name);
+    }
+    return u"the file shows no cause, the reader's own records may"_s;
+}
+
+} // namespace
 
 /// RAII flag for a running import; safe if the importer is deleted first.
 class LegacyTemplateImporter::RunningImport
@@ -36,6 +66,22 @@
     }
     RunningImport(const RunningImport&) = delete;
     RunningImport& operator=(const RunningImport&) = delete;
+
+    /// Returns the reader's result unchanged; logs a failure with the file and its apparent
+    /// cause. Uses nothing of the importer, which may have been deleted during the import.
+    [[nodiscard]] bool reported(bool isImported, ReaderKind reader, const QString& fileName,
+                                const char* function) const
+    {
+        if (!isImported) {
+            const QString cause = m_importer ? apparentCause(fileName, reader)
+                                             : u"the importer was deleted during the import"_s;
+            CuteMessageLogger(loggerInstance(), Logger::Warning, "legacy_template_importer",
+                              __LINE__, function)
+                .write(u"The %1 reader could not import \"%2\": %3"_s.arg(readerOf(reader).name,
+                                                                          fileName, cause));
+        }
+        return isImported;
+    }
 
 private:
     QPointer<LegacyTemplateImporter> m_importer;
@@ -93,7 +139,8 @@
                 SIGNAL(popupShowSignal(QWidget*)));
         connect(m_tavrelReader.get(), SIGNAL(popupHideSignal()), this, SIGNAL(popupHideSignal()));
     }
-    return m_tavrelReader->importLabelFromFile(fileName);
+    return running.reported(m_tavrelReader->importLabelFromFile(fileName), ReaderKind::Tavrel,
+                            fileName, Q_FUNC_INFO);
 }
 
 bool LegacyTemplateImporter::importLabelFromOrvantaFile(const QString& fileName)
@@ -105,7 +152,8 @@
     if (!m_orvantaReader) {
         m_orvantaReader = std::make_unique<LegacyOrvanta>(m_canvasModel, m_datasourceController);
     }
-    return m_orvantaReader->importLabelFromFile(fileName);
+    return running.reported(m_orvantaReader->importLabelFromFile(fileName), ReaderKind::Orvanta,
+                            fileName, Q_FUNC_INFO);
 }
 
 bool LegacyTemplateImporter::importLabelFromOpenOfficeFile(const QString& fileName)
@@ -118,7 +166,8 @@
         m_openOfficeReader =
             std::make_unique<OpenOfficeReader>(m_canvasModel, m_datasourceController);
     }
-    return m_openOfficeReader->importLabelFromFile(fileName);
+    return running.reported(m_openOfficeReader->importLabelFromFile(fileName),
+                            ReaderKind::OpenDocument, fileName, Q_FUNC_INFO);
 }
 
 QString LegacyTemplateImporter::chooseFile()
